When a session traces methods, the document manager's trace is silent about two kinds of cache call that end oddly but still answer 0. One is an add that displaces a different document held under the same name. The other is a remove that takes nothing out. Each should leave a method trace line naming the document name, so mix-ups over shared names can be diagnosed. Statuses and cache contents must stay as they are.

The two methods that change the cache hide their unusual outcomes. man_add_cache assigns straight into the map, so if the name already leads to another document, that entry is overwritten and the method answers 0, exactly as it does for a fresh name. man_remove_cache folds two different situations into one condition: the name is not cached, or it is cached for a document other than the one given. Both return 0, and so does a successful removal when release_if_unused decides that the manager stays. The cache exists so that all holders of a name share one document, so these are the moments when that sharing goes wrong, and today they leave no record.

I want the information in the method trace, not in the status. Callers rely on 0 for these cases, and a new failure or even a positive status would change what they see. The trace layer in host/classes/methods.h already has what I need: method_trace_switch finds the word for an object, and write_method_trace writes a line once that word is known to be on. A TraceGuard in each method would add entry and exit lines to every ordinary call without saying what happened, and in man_remove_cache it would also have to cope with release_if_unused deleting the object. I prefer one line, only for the odd outcomes, so ordinary adds and removals add nothing to the trace.

trace_method_line would also check the switch, but the text has to contain the name, so a string would be built even with tracing off. A small helper, trace_cache, tests method_trace_unasked first, then the lowest bit of the switch word, and only then joins the message and the name. Both methods must now name their selector parameter, because the trace line needs it.

Suppose WORK.REPORT is cached for document A and man_add_cache is called with document B. At present the entry becomes B and the answer is 0, with no trace. With the change the entry still becomes B and the answer is still 0, but a traced session also gets "Replaced another cached document: WORK.REPORT". If man_remove_cache is then called for WORK.REPORT with A, it leaves B in place and answers 0 as before, and now writes "Kept, cached for another document: WORK.REPORT". Removing a name that is absent writes "Nothing cached to remove" followed by the name.

Adding the same document again under its name is not a replacement, so it must stay silent. A new name is silent too: the map's subscript creates a null pointer for it, and a null document is refused earlier, so a null slot always means a new entry. Tests should pin down the three messages, the silence of a first add, a repeated add and a normal removal, and the absence of lines when the switch is off. They should also check that statuses and cached objects are the same with tracing on and off.

@@ -99,25 +99,50 @@
   return 0;
 }
 
-// add_cache 2486: {138 name, 144 document}.
-Status man_add_cache(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+// One trace line for a cache call whose outcome its status does not tell,
+// with the name it was given; built only while the manager is traced.
+void trace_cache(Object* self, const ClassRecord* context, int32_t selector, const char* outcome,
+                 const std::string& name) {
+  if (method_trace_unasked(self)) return;
+  const uint32_t* word = method_trace_switch(self, context);
+  if (!word || !(*word & 1u)) return;
+  const std::string line = std::string(outcome) + ": " + name;
+  write_method_trace(self, context, selector, line.c_str());
+}
+
+// add_cache 2486: {138 name, 144 document}. Displacing another document is traced.
+Status man_add_cache(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                     Callable*) {
   ManagerData* d = manager_data(self, context);
   Items in(count, items);
   Object* document = in.obj(attr::result_object);
   if (!document || !in.has(attr::name) || !d->cache) return st::bad_item;
-  (*d->cache)[std::string(in.text(attr::name))] = document;
+  const std::string name(in.text(attr::name));
+  Object*& slot = (*d->cache)[name];
+  const bool replaced = slot && slot != document;
+  slot = document;
+  if (replaced) trace_cache(self, context, selector, "Replaced another cached document", name);
   return 0;
 }
 
 // remove_cache 2487: {138 name[, 144 document]}: only that document, when
 // given. The manager goes with its last use.
-Status man_remove_cache(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+Status man_remove_cache(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
+                        Callable*) {
   ManagerData* d = manager_data(self, context);
   Items in(count, items);
   if (!in.has(attr::name) || !d->cache) return st::bad_item;
-  auto it = d->cache->find(std::string(in.text(attr::name)));
+  const std::string name(in.text(attr::name));
+  auto it = d->cache->find(name);
   Object* document = in.obj(attr::result_object);
-  if (it == d->cache->end() || (document && it->second != document)) return 0;
+  if (it == d->cache->end()) {
+    trace_cache(self, context, selector, "Nothing cached to remove", name);
+    return 0;
+  }
+  if (document && it->second != document) {
+    trace_cache(self, context, selector, "Kept, cached for another document", name);
+    return 0;
+  }
   d->cache->erase(it);
   return release_if_unused(self, context);
 }
